A search text can fit several column kinds at once: "4711" is a number and also a piece of a GUID, and 32 decimal digits are a number and also a whole GUID. The overview of these tests says nothing about how a search text is read for several kinds. Please add coverage of what a search term holds for such texts, including under whole-value matching, so that a lost or mixed-up reading shows up directly.

The overview at the top describes a path from ParseKinds and KindOf through ParseExactNumber, NumberLiteral, CanonicalGuid and GuidPiece to the collation functions, and then to ComposeKindPredicate. It leaves out a step. SearchTerm takes the raw text and the TextMatch, and it stores the optional number, guid and guidPiece that the predicates are built from. Its declaration sets rules of its own: a piece is held only when the text is not a whole GUID, and never for TextMatch::Whole. Those rules belong to the term and not to the parsing functions, so they deserve direct checks.

The interesting inputs are the ambiguous ones. "4711" under TextMatch::Pattern should hold the digits "4711" and the piece "4711", with no whole GUID. Under TextMatch::Whole it should keep the number but hold no piece, because a piece can never be an entire GUID value. The text "12345678901234567890123456789012" has 32 digits, so it is a number and also a whole GUID with the canonical form "12345678-9012-3456-7890-123456789012". GuidPiece would probably accept that text if it were called alone, so this row is the one that pins the "else" in the declaration. Today the overview does not name this step, and a fault in it would have to be inferred from a wrong predicate. With the new table, the failing field is named directly.

I could add more rows to the predicate table that follows, but a predicate shows one kind at a time. A number column's predicate says nothing about whether a GUID piece was also stored, and a stray piece next to a whole GUID might never reach the SQL. Reading the public members of SearchTerm shows all the readings together. I still want a link to the SQL, so one term for "4711" is composed against an int column and a uniqueidentifier column. The expected results are "t.[c] = 4711" and a LIKE on the upper-cased nchar(36) text, which shows that one term serves both kinds.

The table also needs texts that fit fewer kinds. "1e3" has the digits "1" as a number and the piece "1E3", since e is a hex digit. "4711.25" is only a number because of its point, "8b86-d011" is only a piece, and "Praha" is neither. A GUID in braces and lower case should come out in canonical form, and the undashed form should do the same under whole-value matching. Absent readings use the "(none)" convention through Told, and the number's digits get the same word when there is no number. The exponent stays out of this table, since it is a matter for ParseExactNumber and not for the term.

Several texts appear under more than one match, so a failure message with the text alone would be ambiguous. I put both the text and whether the match is whole into a SCOPED_TRACE, which covers every expectation in the loop. The test belongs just before the predicate test, where the term is consumed, and the overview gains a sentence about SearchTerm so that it describes the whole path. Production code needs no change, because the expected values follow from what the scan headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests, with no server, how search text becomes SQL for each column kind and how the collation
  * for a text comparison is picked. The path is ParseKinds and KindOf to choose a kind, then
- * ParseExactNumber and NumberLiteral or CanonicalGuid and GuidPiece to shape the value. Next,
+ * ParseExactNumber and NumberLiteral or CanonicalGuid and GuidPiece to shape the value. SearchTerm
+ * reads a search text once and keeps it as a number, a GUID or a piece of one. Next,
  * CollationVariant, FallbackCollations, CandidateCollations and ChooseComparison settle the
  * collation, and ComposeKindPredicate joins it all into a WHERE condition. Each test is a table of
  * rows checked with EXPECT_EQ. Told turns an absent result into "(none)", so the expected column
@@ -351,6 +352,42 @@
         EXPECT_EQ(ChooseComparison(r.collation, {r.letterCase, r.accents}, engineHas), r.chosen) << r.collation;
 }
 
+// One text can be several things at once: "4711" is a number and a piece of a GUID, and 32 decimal
+// digits are a number and a whole GUID. SearchTerm keeps each reading side by side. A piece is kept
+// only when the text is not a whole GUID, and never for a whole-value match.
+TEST(KindPredicates, ASearchTextIsKeptAsEverythingItCanBe)
+{
+    const auto P = TextMatch::Pattern, L = TextMatch::Literal, W = TextMatch::Whole;
+    struct Row { const char* text; TextMatch match; const char* digits; const char* guid; const char* piece; };
+    const Row rows[] = {
+        {"4711", P, "4711", "(none)", "4711"},
+        {"4711", L, "4711", "(none)", "4711"},
+        {"4711", W, "4711", "(none)", "(none)"},
+        {"1e3", P, "1", "(none)", "1E3"}, // "e" is a hex digit too
+        {"4711.25", P, "471125", "(none)", "(none)"},
+        {"8b86-d011", P, "(none)", "(none)", "8B86-D011"},
+        {"8b86-d011", W, "(none)", "(none)", "(none)"},
+        {"{6f9619ff-8b86-d011-b42d-00c04fc964ff}", P, "(none)", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "(none)"},
+        {"6F9619FF8B86D011B42D00C04FC964FF", W, "(none)", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "(none)"},
+        {"12345678901234567890123456789012", P, "12345678901234567890123456789012",
+         "12345678-9012-3456-7890-123456789012", "(none)"},
+        {"Praha", P, "(none)", "(none)", "(none)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + (r.match == W ? ", the whole value" : ", within the value"));
+        const SearchTerm term(r.text, r.match);
+        EXPECT_EQ(term.text, r.text);
+        EXPECT_EQ(term.number ? term.number->digits : "(none)", r.digits);
+        EXPECT_EQ(Told(term.guid), r.guid);
+        EXPECT_EQ(Told(term.guidPiece), r.piece);
+    }
+    // The same term serves a number column and a GUID column.
+    const SearchTerm both("4711", P);
+    EXPECT_EQ(Told(ComposeKindPredicate("t.[c]", ColumnKind::Number, {"int", ""}, both)), "t.[c] = 4711");
+    EXPECT_EQ(Told(ComposeKindPredicate("t.[c]", ColumnKind::Guid, {"uniqueidentifier", ""}, both)),
+              "upper(cast(t.[c] as nchar(36))) like N'%4711%'");
+}
+
 // Text and xml use LIKE '%…%', with an N prefix only when the text needs it ("kůň") or the value
 // is converted. Literal matching escapes % and _ with ! and always appends escape '!'. Pattern
 // matching leaves them as wildcards. A number becomes "=" with its literal or gives no predicate.
